Some failure answers of the control channel give the wrong reason, or none. When `plug` gets no handle back, it says "handle 0 is taken", even if handle 0 or no handle was requested. `unplug` without a handle asks which device is meant when none is plugged in. A `wait` that is aborted early claims that its full timeout has passed. A line holding a JSON array is answered with "not a JSON object: " and nothing after the colon. In these cases the error should state the actual cause, because a test outside the process has only that text to go by. Which commands succeed must not change.

The "error" text is the only thing a client of the control channel learns about a failure, so a wrong cause there sends somebody looking in the wrong place. Four failures have this weakness. In each of them the code already holds the facts for a correct answer, but merges two or three situations into one message.

`Plug` treats a returned handle of 0 as "the requested handle was taken" and prints `device.handle.value_or(0)`. That is right for a request such as 7 that another device already has. For `{"command":"plug","handle":0}`, if the simulator returns 0, the answer is "handle 0 is taken", which cannot be true, since the device-manager interface says that a valid handle is never 0. The same text appears if no handle was requested and none could be assigned, and the existing comment even admits it. I split the branch by what was requested: nothing gives "no handle is free", 0 gives `"handle" must not be 0`, and any other number keeps its present message.

I could reject a requested 0 before calling the simulator, through `fields.Complain`, as other handlers do with bad arguments. I prefer to decide after the call. It is probably the case that the simulator refuses 0, but if it treats 0 as "choose one for me", an early check would break a command that works today. Choosing the text only once the returned handle is 0 leaves every successful `plug` as it is.

`Unplug` without a handle requires exactly one device, and answers `"handle" must say which: 0 devices are plugged in` when there are none. No handle would help in that state, so the request for one is misleading. A separate check for an empty list now answers "nothing to unplug: 0 devices are plugged in". With two or more devices the old message is correct and stays. Both checks use the same `devices` value, so they cannot disagree about the count.

In `Wait` the loop ends either because the deadline has passed or because `isAborted()` returns true, and a single return after the loop serves both. Take a wait for one call of `eDevMgriPodPlay` with a timeout of 5000 that is aborted after its first slice of 100 ms. It answers "eDevMgriPodPlay was not called 1 times within 5000 ms", although most of that time was never waited. With the change it answers "eDevMgriPodPlay was not called 1 times before the wait was aborted".

I considered a flag that remembers the result of `isAborted()`, but returning the timeout failure from inside the loop is simpler, because what follows the loop can then only be an abort. The order of the tests stays the same: first the count, then the deadline, then `isAborted()`. A timeout of 0 therefore still checks the count once and fails without asking `isAborted()`, and an expired deadline still takes precedence over an abort. The common start of both messages moves into one string, so the timeout text comes out exactly as before.

`Parse` puts "not a JSON object: " in front of whatever the reader reported. For `[1,2]` the reader succeeds and reports nothing, so the answer ends at the colon. I fill in "the line holds another kind of JSON value" when parsing succeeded but the result is not an object. The prefix remains, and lines that the reader rejects keep the reader's own explanation. The comment that describes the bare prefix would become false, so it has to change as well.

Tests should pin the new texts: `plug` with handle 0, `unplug` with nothing plugged in, a long `wait` whose `isAborted` returns true at once, and the line `[1,2]`. Next to them belong the messages that must not move: a taken non-zero handle, two devices without a handle, and a `wait` that really times out. The "no handle is free" case is probably hard to provoke, so I would not force a test for it.

@@ -56,10 +56,16 @@
         return Failure(fields.Error());
     }
     const std::uint32_t handle = Simulator::Instance().Plug(device);
-    // A handle of 0 means the requested handle was taken. The message shows 0 when no handle was
-    // requested.
+    // A returned handle of 0 means that nothing was plugged in. The cause depends on what was
+    // requested: no handle at all, 0, which is never a valid handle, or one that is taken.
     if (handle == 0) {
-        return Failure("handle " + std::to_string(device.handle.value_or(0)) + " is taken");
+        if (!device.handle) {
+            return Failure("no handle is free");
+        }
+        if (*device.handle == 0) {
+            return Failure("\"handle\" must not be 0");
+        }
+        return Failure("handle " + std::to_string(*device.handle) + " is taken");
     }
     Json::Value answer = Success();
     answer["handle"] = handle;
@@ -92,6 +98,10 @@
     // says "2 devices are plugged in".
     if (!handle) {
         const Json::Value devices = ListDevices();
+        // With none plugged in, no handle would help, so the failure does not ask for one.
+        if (devices.empty()) {
+            return Failure("nothing to unplug: 0 devices are plugged in");
+        }
         if (devices.size() != 1) {
             return Failure("\"handle\" must say which: " + std::to_string(devices.size()) +
                            " devices are plugged in");
@@ -212,6 +222,9 @@
     // The wait runs in slices of at most 100 ms, and isAborted is checked between them. A 250 ms
     // timeout gives slices of 100, 100 and 50 ms. Rounding up turns 0.4 ms left into 1 ms.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds{timeout};
+    // Both failures below begin with this and go on with why the wait ended.
+    const std::string missed =
+        std::string(NameOf(function)) + " was not called " + std::to_string(times) + " times";
     // The do loop checks the count at least once, even with a timeout of 0.
     do {
         const auto left =
@@ -220,9 +233,13 @@
         if (Engine::Instance().Calls().WaitFor(function, times, slice)) {
             return Success();
         }
-    } while (std::chrono::steady_clock::now() < until && !isAborted());
-    return Failure(std::string(NameOf(function)) + " was not called " + std::to_string(times) +
-                   " times within " + std::to_string(timeout) + " ms");
+        // The deadline is checked before isAborted, so a wait that has run its full time is always
+        // reported as a timeout.
+        if (std::chrono::steady_clock::now() >= until) {
+            return Failure(missed + " within " + std::to_string(timeout) + " ms");
+        }
+    } while (!isAborted());
+    return Failure(missed + " before the wait was aborted");
 }
 
 Json::Value Clear(ControlFields& fields, const IsAborted&) {
@@ -267,12 +284,16 @@
 bool Parse(std::string_view line, Json::Value& command, std::string& error) {
     constexpr int kDeepestNesting = 8;
     Json::CharReaderBuilder builder;
-    // Strict mode plus a nesting limit of 8 keeps the reader to plain, shallow JSON. A valid value
-    // that is not an object also fails, and its error has only the prefix.
+    // Strict mode plus a nesting limit of 8 keeps the reader to plain, shallow JSON.
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = kDeepestNesting;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const bool isGood = reader->parse(line.data(), line.data() + line.size(), &command, &error);
+    // The reader reports nothing about a line that it accepts, so a valid value that is not an
+    // object gets its explanation here.
+    if (isGood && !command.isObject()) {
+        error = "the line holds another kind of JSON value";
+    }
     if (!isGood || !command.isObject()) {
         error = "not a JSON object: " + error;
         return false;
